The editor settings tests check keys that survive when another process saves into the shared file, but not what happens when that file is gone or unreadable at the editor's next write. That is when a user could lose every stored setting at once. Please cover both situations while an editor is open. After a deletion, the next write should bring back the keys already held, including one that another process saved. After damage, the held scale should survive the next write, and the damaged content should be kept beside the settings file, once, not again at a later write.

The cases here concern a settings file that stays healthy. Another process may add a key to it between two editor writes, and the last lines of the final test confirm that `displayScale` ends at "1.0" while `fav_acid_lead.xml` still reads "1". In that sequence the file on disk is always a proper settings document, so whatever the store merges in comes from a good read.

The shared store promises more than that. `SettingsStore` documents that after a missing or damaged file the keys in memory stand and the whole set is written. It also documents that an unreadable file is kept beside the settings file before the first write over it. Those are the moments when a user could lose everything at once, so the promise deserves a check through the editor's own setters, which is the path a real change takes.

The first case deletes the file. An editor sets the scale to 1.25, another process saves `fav_acid_lead.xml` as "1", and the editor then turns tooltips off, which also takes the foreign key into the store. After the deletion, only the scale changes, to 1.5. The file should then hold "1.5", "0" for `showTooltips`, and "1" for the foreign key. The last two can only come from memory, because there is no file left to merge with.

Suppose the store treated a missing file as an empty set of keys. The file would then hold `displayScale` alone, and looking up `showTooltips` would give an empty string. The present final test would probably still pass, since its last write follows a successful read and it only asks for "1.0" and "1". With the new case, the comparisons with "0" and "1" fail at once, and they name the key that was lost.

The second case damages the file instead. The editor sets 1.25, the file's whole content becomes the text "not a settings document", and the editor turns tooltips off. The file must again be a settings document, with "1.25" and "0". The damaged text must also survive in exactly one file beside it. I compare that file's content as well as counting it, because an empty file with the right name would be no use to someone trying to recover their settings.

That case then makes one more write, setting the scale to 1.0. By then the store has replaced the damaged file with a good one, so there is nothing further to keep. The number of kept files must stay at one while `displayScale` becomes "1.0". Without this step, a store that set a file aside on every write after the first damage would go unnoticed, and the folder would slowly fill with copies.

I use plain text for the damage rather than a truncated XML document. How much of a cut-off document a parser accepts is a detail I don't want the test to rest on, whereas text without a single tag is plainly no settings document. It is also shorter than any document holding a key, so the change should be noticed from the file's size even if the modification time has not moved on. That the store compares the size is my inference from its having a file stamp.

To find the kept file I search the settings folder for names matching `*.unreadable*` instead of spelling out one name. The store numbers further copies with "-2", "-3" and so on, and the wildcard counts those as well, which the check after the second write depends on. A lookup of a single fixed name would miss a second copy. The cost is that the exact file name is not pinned down, which I accept because these cases are about the content surviving.

Both cases need the path of the settings file, and `settingsOnDisk` and `writeAsAnotherProcess` each build it for themselves from `applicationDataFolder()` and "Kestrix.settings". Two more spellings of it would be awkward, so a small `settingsFile` helper gives the path and both functions call it. The path they use stays the same. One detail matters for the deletion: JUCE's `deleteFile` also returns true when there was no file, so the test first asserts that the file exists. Otherwise a wrong path would quietly turn the case into an ordinary write.

The comment at the top has to change too. It lists what the tests cover, so the two new situations belong there. It also says that every check reads the file with a `PropertiesFile` of its own, which would be false for a kept file that is read as text, so I limit that sentence to the settings themselves. Only the tests change, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks what the editor's settings writes leave in the shared file on disk. Keys the editor does
  * not own survive its writes. Two editors write through one store, and the later change to a key
- * wins. A key that another process saved between two of the editor's writes is kept. Every check
- * reads the file with a PropertiesFile of its own, so it sees what was saved, not what the store
- * holds in memory.
+ * wins. A key that another process saved between two of the editor's writes is kept. A settings
+ * file that was deleted or damaged is written again with the keys the store holds, and the damaged
+ * one is kept beside it. The settings on disk are read with a PropertiesFile of the test's own, so
+ * the checks see what was saved, not what the store holds in memory.
  */
 #include "EditorTestSupport.h"
 
@@ -12,10 +13,16 @@
 namespace
 {
 
+// The file that every editor, and every other process, keeps its settings in.
+juce::File settingsFile()
+{
+    return kestrix::ui::settings::applicationDataFolder().getChildFile ("Kestrix.settings");
+}
+
 // The settings file as another process (or a fresh start) reads it from disk.
 juce::StringPairArray settingsOnDisk()
 {
-    const auto file = kestrix::ui::settings::applicationDataFolder().getChildFile ("Kestrix.settings");
+    const auto file = settingsFile();
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     // Reading must never write the file back and disturb what the test checks.
@@ -27,7 +34,7 @@
 // once.
 void writeAsAnotherProcess (const juce::String& key, const juce::String& value)
 {
-    const auto file = kestrix::ui::settings::applicationDataFolder().getChildFile ("Kestrix.settings");
+    const auto file = settingsFile();
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     // With no delay and an explicit save, the key is on disk before the editor's next write.
@@ -35,6 +42,12 @@
     juce::PropertiesFile other (file, options);
     other.setValue (key, value);
     ASSERT_TRUE (other.saveIfNeeded());
+}
+
+// The unreadable settings files kept beside the settings file, numbered copies included.
+juce::Array<juce::File> unreadableFilesKept()
+{
+    return settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*");
 }
 
 } // namespace
@@ -110,3 +123,49 @@
     EXPECT_EQ (onDisk["displayScale"], "1.0");
     EXPECT_EQ (onDisk["fav_acid_lead.xml"], "1");
 }
+
+TEST_F (EditorFixture, ADeletedSettingsFileIsWrittenAgainWithTheKeysHeld)
+{
+    auto& opened = openEditor();
+    opened.setDisplayScale (1.25f);
+    writeAsAnotherProcess ("fav_acid_lead.xml", "1");
+    // This write also takes the other process's key into the store.
+    opened.setShowTooltips (false);
+
+    // deleteFile succeeds for a file that is not there, so its presence is checked first.
+    ASSERT_TRUE (settingsFile().existsAsFile());
+    ASSERT_TRUE (settingsFile().deleteFile());
+
+    // Only the scale changes here: the other keys can come from nowhere but the store's memory.
+    opened.setDisplayScale (1.5f);
+
+    const auto onDisk = settingsOnDisk();
+    EXPECT_EQ (onDisk["displayScale"], "1.5");
+    EXPECT_EQ (onDisk["showTooltips"], "0");
+    EXPECT_EQ (onDisk["fav_acid_lead.xml"], "1");
+}
+
+TEST_F (EditorFixture, ADamagedSettingsFileIsKeptAsideOnceAndWrittenAgain)
+{
+    auto& opened = openEditor();
+    opened.setDisplayScale (1.25f);
+
+    const juce::String damagedText { "not a settings document" };
+    ASSERT_TRUE (settingsFile().replaceWithText (damagedText));
+
+    opened.setShowTooltips (false);
+
+    auto onDisk = settingsOnDisk();
+    EXPECT_EQ (onDisk["displayScale"], "1.25");
+    EXPECT_EQ (onDisk["showTooltips"], "0");
+
+    const auto kept = unreadableFilesKept();
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (kept[0].loadFileAsString(), damagedText);
+
+    // The settings file is sound again, so a further write has nothing to keep aside.
+    opened.setDisplayScale (1.0f);
+    onDisk = settingsOnDisk();
+    EXPECT_EQ (onDisk["displayScale"], "1.0");
+    EXPECT_EQ (unreadableFilesKept().size(), 1);
+}
